A session handle can be handed out again immediately after it is freed, even when many other slots have been free for much longer. This happens whenever the freed slot is the next one after the last slot handed out. An application that still holds the old handle then reaches somebody else's session. A new session should get the slot that has been free longest, so the order of handles changes once slots have been freed. Slots that were never freed should still be handed out in today's order, and a full table must still be refused as now.

takeSlot walks the table once, starting at (lastSlot + 1) % PPLA_MAX_SESSIONS, and takes the first slot whose Skt it can exchange from -1 to -2. The comment above that walk says that starting after the last slot handed out keeps a freshly freed handle from being reused at once. That holds only for the slot that was handed out last. The walk knows nothing about when any other slot was freed, so the promise fails as soon as the rotation has gone round the table.

Suppose slots 1 to 255 and then slot 0 have all been handed out, so lastSlot is 0. The session in slot 1 is long-lived and still open, while the others have been freed, slot 2 first. Now slot 1 is reset. The next takeSlot computes (0 + 1) % 256, finds Skt at -1 in slot 1 and returns 1, although 255 other slots have been free for longer. A thread that still holds handle 1 from the old session now passes a valid handle that names the new one.

The wrap is not exotic in a process that runs for a long time. The connect and listen code both call takeSlot and later resetSlot, and a failed attempt probably uses up a slot number as well. One session that stays open while short ones come and go is enough to reach this state. The handle is a bare integer without a generation number, so the only protection against a stale one is to delay its reuse for as long as the table allows.

I want the table to remember the order in which slots were freed and to hand out the one freed longest ago. A running uint64_t number per slot is enough, with 0 meaning that the slot was never freed. Wall-clock time would be worse, because two resets can fall in the same tick and the clock can be set back. Remembering only the most recently freed slot would be smaller, but after two closes in a row the earlier of the two could still come back at once.

Adding a generation to the handle would be stronger, but validHandle refuses anything at or above PPLA_MAX_SESSIONS, and callers index the table with the handle directly. That would change the public meaning of the integer. Choosing a better slot keeps handles between 0 and 255 and needs no change from any caller. The numbers can live next to the functions that use them, in an unnamed namespace, so Session and State keep their layout.

The search still visits slots in rotation from lastSlot + 1, and it replaces its candidate only when it finds a strictly smaller number. This preserves the existing order among slots that were never freed, because they all carry 0. In a new process lastSlot is 0, so the first call returns 1 under the present code and also under the new code. A never-freed slot also wins over a freed one, which is what I want, since no stale handle can refer to it.

Recording the number belongs in resetSlotLocked, because that function sets Skt back to -1 and resetSlot goes through it too. However, a reset does not always free something: the API code also resets records whose Skt is already -1. If those resets were numbered, the whole table would be renumbered in index order, and the real freeing order would be lost. I therefore read Skt on entry and record a number only when it was not -1. If some other code stores -1 in Skt before it asks for a reset, that slot would keep its earlier number, so this still has to be checked.

The connect and listen code reset a record right after reserving it. That reset sees -2 and gives the slot a number, which does no harm: the slot is then in use, and the later reset that really frees it assigns a larger number. The number must be written before Skt becomes -1, so that the slot is never on offer with an old number. The store to Skt therefore remains the last step of the reset.

resetSlotLocked receives a Session reference, not an index, so I have to find the slot. Comparing addresses against the table is simple, and it remains well defined for a record that lies outside the table, where pointer subtraction would not be. At most 256 comparisons are negligible beside clearing eight channels with their block buffers. The numbers are plain integers because both functions already require the library mutex, just as lastSlot does.

I keep the compare-exchange for the actual reservation. Finding the best slot and claiming it are now two steps, so if the exchange fails, takeSlot searches again instead of giving up. When no slot has Skt at -1, the search returns -1, and takeSlot falls through to the same log line and PPLA_ERR_MAX_SESSION. When exactly one slot is free, say 40, both the present and the new code return 40, even if it was freed a moment ago.

A test should go round the table with slot 1 held open, free it last, and check that the next handle is 2 and not 1. A second case should fill everything, free 41 and then 40 with lastSlot at 39, and expect 41, where today's walk gives 40. It should also pin down the unchanged parts: the first handles in a new process, the single free slot in a full table, and the refusal when none is left. Resetting a slot that is already free should not change the order either.

@@ -2,10 +2,13 @@
  * Manages the fixed table of session records, which are reserved, used through an integer handle
  * and reset for reuse. Skt doubles as the slot's state: -1 is free, -2 is reserved and 0 or more
  * is an open socket. takeSlot moves a slot from free to reserved, validHandle reads the state
- * without the mutex, and a reset makes the slot free again.
+ * without the mutex, and a reset makes the slot free again. A handle is a bare slot number, so
+ * takeSlot picks the slot that has been free longest: a handle kept past its close then names
+ * another session as late as the table allows.
  */
 #include "PPLA_Session.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "PPLA_Log.h"
@@ -16,6 +19,40 @@
   static State s;
   return s;
 }
+
+namespace {
+
+// The order in which the slots were last freed: a larger number was freed later, and 0 means never
+// freed. Both are guarded by the library mutex, like lastSlot.
+uint64_t freedOrder[PPLA_MAX_SESSIONS] = {};
+uint64_t freedCount = 0;
+
+// Gives the slot of s the next number. A record outside the table has no slot and gets none.
+void noteFreed(const Session& s) {
+  const State& st = state();
+  for (int slot = 0; slot < PPLA_MAX_SESSIONS; ++slot) {
+    if (&st.sessions[slot] == &s) {
+      freedOrder[slot] = ++freedCount;
+      return;
+    }
+  }
+}
+
+// The slot that has been free longest, or -1 when none is free. The search starts after the slot
+// handed out last, which decides between slots that were never freed. With 256 slots and lastSlot
+// 255, slot 0 is looked at first.
+int longestFreeSlot() {
+  const State& st = state();
+  int best = -1;
+  for (int i = 1; i <= PPLA_MAX_SESSIONS; ++i) {
+    const int slot = (st.lastSlot + i) % PPLA_MAX_SESSIONS;
+    if (st.sessions[slot].Skt.load() != -1) continue;
+    if (best < 0 || freedOrder[slot] < freedOrder[best]) best = slot;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Channel::reset() {
   writeQueue.init(65536);
@@ -33,10 +70,8 @@
 
 int takeSlot() {
   State& st = state();
-  for (int i = 1; i <= PPLA_MAX_SESSIONS; ++i) {
-    // The search starts after the slot handed out last, so a freshly freed handle is not reused at
-    // once. With 256 slots and lastSlot 255, slot 0 is tried first.
-    const int slot = (st.lastSlot + i) % PPLA_MAX_SESSIONS;
+  // Searches again only when the slot found stopped being free before the exchange.
+  for (int slot = longestFreeSlot(); slot >= 0; slot = longestFreeSlot()) {
     int32_t expected = -1;
     if (st.sessions[slot].Skt.compare_exchange_strong(expected, -2)) {
       st.lastSlot = slot;
@@ -48,6 +83,8 @@
 }
 
 void resetSlotLocked(Session& s) {
+  // Resetting a slot that is free already does not free it anew, so it keeps its place in the order.
+  const bool wasTaken = s.Skt.load() != -1;
   s.RemoteAddr.clear();
   s.MyLocalAddr.clear();
   s.MyWanAddr.clear();
@@ -73,7 +110,9 @@
   for (AtomicAddr& a : s.relays) a.clear();
   s.relayCount = 0;
   s.rlyToAddr.clear();
-  // Kept last because -1 offers the slot for reuse; by then the other fields must be clear.
+  if (wasTaken) noteFreed(s);
+  // Kept last because -1 offers the slot for reuse; by then the other fields must be clear and the
+  // slot must have its new place in the order.
   s.Skt = -1;
 }
 
